The region process tests run every prepared job with an empty cancel test and an empty progress callback, so nothing checks what a caller of runRegionProcess hears while it waits, or that its own cancel test stops the job. The stages underneath are reached only through finished files. Please cover both. Successful jobs should report progress up to 1, and a caller's cancel test should stop a stretch in either pass and leave no file. The source window's frame rounding, the stretched lengths and the stretch's cancelled and write-failed endings should be checked directly, so that a regression points at its cause.

The fixture's run prepares a stretch or an invert of region "r" and then calls runRegionProcess (request, {}, {}). The two empty arguments are the caller's CancelTest and Progress. Both may be empty, so the call is legal, but it means that a job started through run says nothing about its progress and cannot be stopped by a cancel test of the code that started it. If the progress calls vanished from the worker, or if the caller's cancel test were ignored, the tests that go through run would still pass.

The checks that follow a run look at the outcome and at the output file. The stretch test compares outcome.durationSec with c.frames / 44100.0, the copy test expects exactly 1.0, and the invert test looks at the folder of the output. These are good end-to-end checks. They are weak at locating a fault, however, because a wrong frame count could come from the source window, from the length calculation or from the stretcher.

The worker header gives each of these stages its own contract. SourceSlice starts at the floor of the offset in frames and takes the ceiling of the length in frames, at least one frame and never beyond the file. stretchedLength rounds to the nearest frame with ties to even and never gives less than 1. processTimeAndPitch hands exactly that many frames to its sink and answers with a StretchResult. These functions can be called without a region or an Edit, so I can test them directly.

For the callbacks I prefer to change run itself and not to write a separate test that calls runRegionProcess with a recorder. With the recorder in the fixture, the stretch, copy and invert tests all gain the progress check for one line each, on jobs they run anyway. run clears progressReported before each job, because the stretch test loops over several cases with one fixture object, and values left by an earlier case would hide a silent later one.

The caller's cancel test becomes a fixture member that is empty by default. run passes it on unchanged, so a test that does not set it gives the job the same empty CancelTest as today. An extra parameter on run would also work, but run already takes five parameters, the last with a default, and a sixth would make the calls harder to read for the sake of one test.

The progress check for a whole job is deliberately modest. Every fraction has to lie between 0 and 1, there has to be at least one, and the last has to be exactly 1.0, which the header names as the final report. I do not demand that the whole sequence rises, because how the job folds the stretcher's own fractions into its fixed steps still has to be checked. For processTimeAndPitch on its own the header describes a run from 0 to 0.15 and on to 1, so there I do require a sequence that never falls.

A concrete case shows the difference. Suppose the worker stopped calling its progress callback during an invert. Under the present lines the invert test passes, because the callback is empty anyway. Under the new lines progressReported stays empty and expectProgressToTheEnd fails at its first assertion. If the job ended its reports at 0.97, the comparison with 1.0 would fail instead.

Stopping through the caller's own test deserves two moments, because a stretch reads its source twice. A 20 second tone at 44100 Hz has 882000 frames, and with blocks of 16384 frames that makes 54 blocks per pass, or 108 for both. Stopping at block 3 lands in the study pass, and stopping at block 60 lands in the process pass, when output is probably already going into the partial file. The second moment is the more demanding one for the promise that no file remains.

I count blocks with setBlockHookForTests and let the hook set a plain bool that the cancel test returns. Counting the calls of the cancel test itself would be simpler, but the header does not promise how often it is polled, so such a test would rest on an internal detail. The hook is cleared straight after run returns, because it refers to local variables. The test also expects fewer than 108 blocks and no report of 1, so a job that ran to its end and only then deleted its output would fail.

For the source window I need a file whose samples reveal their own position. A ramp with i / 65536 at frame i does this, and each value is exact in a 32-bit float, so equality can be demanded. The right channel carries the negative, which would expose swapped channels. WavOutput can already write such a file, so no external tool is needed.

The interesting windows are those that do not fall on whole frames. An offset of 100.75 frames with a length of 50.25 frames has to start at frame 100 and hold 51 frames, so the last sample is 150 / 65536. A zero length has to give one frame. A window of 100 frames from 44090.5 has to stop at the end of the file with 10 frames. I choose fractions well away from whole numbers, so the division by 44100 and the later multiplication cannot tip a floor or a ceiling. An offset beyond the end of the file stays out, because the header's word "clamped" does not settle which frame results.

The length rule has its own traps. Five frames at a factor of 0.5 give 2.5 and have to round to 2, while seven frames give 3.5 and have to round to 4. Ordinary half-up rounding would give 3 and 4, so the first value is the one that tells the two rules apart. One frame at a factor of 0.1 has to stay 1. For the limit below which nothing changes I test 0.00005 and 0.0002 on either side of 0.0001, and avoid the limit itself because of floating-point error.

The direct stretch test then adds up the frames that reach the sink. One second at 44100 Hz gives 57330 frames for a factor of 1.3 and 30870 for 0.7. A pitch shift alone, and a factor close enough to 1 to count as no change, both give 44100. The endings need only two more calls: a sink that returns false has to lead to writeFailed, and a cancel test that is true from the start has to lead to cancelled with no frame handed on. I leave readFailed alone, because provoking it would mean reading from a closed slice, which the header does not describe.

The opening comment should mention the callbacks and the direct checks, and std::is_sorted, std::all_of and std::count need the algorithm header. I include the vector header for the recorder as well. The existing numeric comparisons keep their tolerances, since the new checks stand beside them and replace none of them.

@@ -1,9 +1,13 @@
 // Phase invert and time stretch of a region's source window, checked with numpy and
-// against Rubber Band's own command-line tool on the same file.
+// against Rubber Band's own command-line tool on the same file; what a job tells its caller
+// on the way; and the stages below a job (source window, lengths, stretch) on their own.
 #include "regions/tests/jobs/RegionJobSupport.h"
 
 #include "regions/RegionProcess.h"
 #include "regions/WavOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmoor
 {
@@ -17,6 +21,12 @@
 // before run is called.
 struct RegionProcessJobs : RegionJobFixture
 {
+    /** The fractions the last job started by run has reported, in order. */
+    std::vector<double> progressReported;
+
+    /** Handed to every job that run starts; empty unless a test sets it. */
+    regionprocess::CancelTest callersCancelTest;
+
     /** A prepared stretch (or invert) of region "r", run to its end; its outcome. */
     RegionProcessOutcome run (RegionProcessRequest& request, double factor, double pitch, const juce::String& quality, bool invert = false)
     {
@@ -26,7 +36,47 @@
         const bool prepared = invert ? regions.prepareInvertPhase ("r", 0.0, request, error, "job")
                                      : regions.prepareTimeStretch ("r", factor, pitch, 0.0, request, error, "job", quality);
         EXPECT_TRUE (prepared) << error.toString();
-        return runRegionProcess (request, {}, {});
+        progressReported.clear();
+        return runRegionProcess (request, callersCancelTest, [this] (double fraction) { progressReported.push_back (fraction); });
+    }
+
+    /** The last job reported fractions between 0 and 1 only, and 1 at its end. */
+    void expectProgressToTheEnd() const
+    {
+        ASSERT_FALSE (progressReported.empty());
+        for (const auto fraction : progressReported)
+        {
+            EXPECT_GE (fraction, 0.0);
+            EXPECT_LE (fraction, 1.0);
+        }
+        EXPECT_EQ (progressReported.back(), 1.0);
+    }
+
+    /** One second of 32-bit float at 44100 Hz whose samples tell their own position: frame i
+        holds i / 65536 on the left and its negative on the right, both exact in a float. */
+    juce::File ramp (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::AudioBuffer<float> block (2, 44100);
+        for (int i = 0; i < 44100; ++i)
+        {
+            const auto value = static_cast<float> (i) / 65536.0f;
+            block.setSample (0, i, value);
+            block.setSample (1, i, -value);
+        }
+        WavOutput wav;
+        EXPECT_TRUE (wav.open (file, 44100.0, 2, 32) && wav.write (block.getArrayOfReadPointers(), 44100) && wav.close());
+        return file;
+    }
+
+    /** A source window of a 44100 Hz file, given in frames, which need not be whole. */
+    static RegionAudioSnapshot windowOf (const juce::File& file, double firstFrame, double frames)
+    {
+        RegionAudioSnapshot window;
+        window.sourcePath = path (file);
+        window.sourceOffset = firstFrame / 44100.0;
+        window.clipLength = frames / 44100.0;
+        return window;
     }
 
     // Runs the `rubberband` program over the whole source file. That matches a job only when the
@@ -80,6 +130,7 @@
         const auto outcome = run (request, c.factor, c.pitch, c.quality);
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
         EXPECT_EQ (outcome.durationSec, c.frames / 44100.0);
+        expectProgressToTheEnd();
         EXPECT_TRUE (request.outputFile.isAChildOf (processedAudioFolder().getChildFile ("quillmoor_time_stretch")));
 
         EXPECT_EQ (reference ({ "frames", path (request.outputFile) }).getIntValue(), c.frames);
@@ -131,6 +182,7 @@
     const auto outcome = run (request, 1.00005, 0.0, "");
     ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
     EXPECT_EQ (outcome.durationSec, 1.0);
+    expectProgressToTheEnd();
 
     // scipy reads 24-bit samples into the upper bits of an int32, hence the division by 2^31. A
     // float32 holds 24-bit values exactly, so the comparison can demand equality instead of a
@@ -174,6 +226,7 @@
         RegionProcessRequest request;
         const auto outcome = run (request, 1.0, 0.0, {}, true);
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
+        expectProgressToTheEnd();
         EXPECT_TRUE (request.outputFile.isAChildOf (processedAudioFolder().getChildFile ("quillmoor_phase_invert")));
         EXPECT_EQ (reference ({ "invert", path (file), path (request.outputFile), juce::String (rate / 4), juce::String (rate / 2) }), "ok");
 
@@ -233,4 +286,132 @@
     EXPECT_FALSE (second.outputFile.exists());
     EXPECT_FALSE (partialFileFor (second.outputFile).exists());
 }
+
+TEST_F (RegionProcessJobs, TheCallersOwnCancelTestStopsAStretchInEitherPass)
+{
+    const auto tone = sox ("tone.wav", { "-r", "44100", "-c", "1", "-b", "16", "$OUT", "synth", "20", "sine", "440" });
+    addRegion ("r", tone, 0.0, 20.0);
+
+    int blocks = 0;
+    bool stop = false;
+    callersCancelTest = [&] { return stop; };
+
+    // 882000 frames are 54 blocks of 16384, read once to study and once to process: block 3 lies
+    // in the first pass and block 60 in the second.
+    for (const int stopAt : { 3, 60 })
+    {
+        SCOPED_TRACE (stopAt);
+        blocks = 0;
+        stop = false;
+        regionprocess::setBlockHookForTests ([&] { if (++blocks == stopAt) stop = true; });
+        RegionProcessRequest request;
+        const auto outcome = run (request, 2.0, 0.0, "fast");
+        regionprocess::setBlockHookForTests ({});
+
+        EXPECT_EQ (outcome.error, "error: cancelled");
+        EXPECT_LT (blocks, 108) << "the job read its source to the end";
+        EXPECT_EQ (std::count (progressReported.begin(), progressReported.end(), 1.0), 0);
+        EXPECT_FALSE (request.outputFile.exists());
+        EXPECT_FALSE (partialFileFor (request.outputFile).exists());
+        EXPECT_EQ (regions.finishRegionProcess (request, outcome), juce::var ("error: cancelled"));
+    }
+}
+
+TEST_F (RegionProcessJobs, TheSourceWindowStartsOnAWholeFrameAndStaysInsideTheFile)
+{
+    const auto file = ramp ("ramp.wav");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        double offset, frames; // asked for
+        int first, length;     // read
+    };
+    // The start is rounded down and the length up; no length still gives one frame, and the last
+    // window would run 90 frames past the end.
+    const Case cases[] = { { 0.0, 44100.0, 0, 44100 }, { 100.75, 50.25, 100, 51 }, { 100.5, 0.0, 100, 1 }, { 44090.5, 100.0, 44090, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        regionprocess::SourceSlice slice;
+        ASSERT_TRUE (slice.open (windowOf (file, c.offset, c.frames), formats));
+        EXPECT_EQ (slice.sampleRate(), 44100.0);
+        EXPECT_TRUE (slice.isFloatingPoint());
+        ASSERT_EQ (slice.channelCount(), 2);
+        ASSERT_EQ (slice.length(), c.length);
+
+        juce::AudioBuffer<float> block (2, c.length);
+        ASSERT_TRUE (slice.read (block, 0, c.length));
+        const auto first = static_cast<float> (c.first) / 65536.0f;
+        const auto last = static_cast<float> (c.first + c.length - 1) / 65536.0f;
+        EXPECT_EQ (block.getSample (0, 0), first);
+        EXPECT_EQ (block.getSample (1, 0), -first);
+        EXPECT_EQ (block.getSample (0, c.length - 1), last);
+        EXPECT_EQ (block.getSample (1, c.length - 1), -last);
+    }
+}
+
+TEST_F (RegionProcessJobs, StretchedLengthsRoundTiesToEvenAndAreNeverZero)
+{
+    EXPECT_EQ (regionprocess::stretchedLength (132300, 1.5), 198450);
+    EXPECT_EQ (regionprocess::stretchedLength (5, 0.5), 2); // 2.5
+    EXPECT_EQ (regionprocess::stretchedLength (7, 0.5), 4); // 3.5
+    EXPECT_EQ (regionprocess::stretchedLength (1, 0.1), 1);
+
+    // Either side of the 0.0001 within which factor and pitch count as no change.
+    EXPECT_TRUE (regionprocess::changesNothing (0.99995, 0.00005));
+    EXPECT_TRUE (regionprocess::changesNothing (1.00005, -0.00005));
+    EXPECT_FALSE (regionprocess::changesNothing (1.0002, 0.0));
+    EXPECT_FALSE (regionprocess::changesNothing (1.0, -0.0002));
+}
+
+TEST_F (RegionProcessJobs, AStretchHandsOnItsExactLengthAndTellsHowItEnded)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    regionprocess::SourceSlice slice;
+    ASSERT_TRUE (slice.open (windowOf (ramp ("ramp.wav"), 0.0, 44100.0), formats));
+
+    int handedOn = 0;
+    const auto count = [&] (const float* const*, int frames) { handedOn += frames; return true; };
+
+    struct Case
+    {
+        double factor, pitch;
+        TimeStretchQuality quality;
+        int frames;
+    };
+    // The last one is close enough to no change to be a copy.
+    const Case cases[] = {
+        { 1.3, 0.0, TimeStretchQuality::fast, 57330 },
+        { 0.7, 0.0, TimeStretchQuality::high, 30870 },
+        { 1.0, 5.0, TimeStretchQuality::high, 44100 },
+        { 1.00005, 0.0, TimeStretchQuality::high, 44100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.factor);
+        handedOn = 0;
+        std::vector<double> fractions;
+        const auto result = regionprocess::processTimeAndPitch (slice, c.factor, c.pitch, c.quality, {},
+                                                                [&] (double fraction) { fractions.push_back (fraction); }, count);
+        EXPECT_TRUE (result == regionprocess::StretchResult::done);
+        EXPECT_EQ (handedOn, c.frames);
+        EXPECT_TRUE (std::is_sorted (fractions.begin(), fractions.end())) << "progress went back";
+        EXPECT_TRUE (std::all_of (fractions.begin(), fractions.end(), [] (double f) { return f >= 0.0 && f <= 1.0; }));
+    }
+
+    const auto refused = regionprocess::processTimeAndPitch (slice, 1.3, 0.0, TimeStretchQuality::fast, {}, {},
+                                                             [] (const float* const*, int) { return false; });
+    EXPECT_TRUE (refused == regionprocess::StretchResult::writeFailed);
+
+    // Cancelled from the start: the study pass comes first, so no frame gets as far as the sink.
+    handedOn = 0;
+    const auto cancelled = regionprocess::processTimeAndPitch (slice, 1.3, 0.0, TimeStretchQuality::fast, [] { return true; }, {}, count);
+    EXPECT_TRUE (cancelled == regionprocess::StretchResult::cancelled);
+    EXPECT_EQ (handedOn, 0);
+}
 } // namespace quillmoor
